Several snapshot tests can pass although the situation they describe never came about. The "same size and time" replacement gives the file an older time than the one the last snapshot was made from. A missing file reads as empty text, failed writes and time changes go unnoticed, two empty agendas count as equal, and a snapshot is reported gone without having been seen first. The unwritable-cache test relies on a file in the shared temporary folder. Each of these tests should establish its own situation and fail clearly when it cannot, because otherwise a regression could slip through.

The clearest fault is in the table of changes to `island.ics`. The step called "replaced by rename, same size and time" copies its times from `before`, but the step ahead of it has already touched the file to the current time. Each pass of the loop makes its own store, and `IcalStore` writes outdated snapshots when it is destroyed. By the time the rename happens, the snapshot therefore holds the touched time and no longer the one in `before`.

Here is an example with numbers. Suppose `island.ics` is written at second 1000 and touched at second 1005. The snapshot then records 1005, while the renamed file carries 1000. The size is equal but the modification time is not, so even a store that compared only size and modification time would notice the change. The step claims to exclude exactly that shortcut. With the times taken just before the change, the renamed file carries 1005 as well, and only its inode or its change time can give it away. `FileSignature` holds both, so the store should still read the file once.

I do not want to lose what the present step does test, namely a replacement whose modification time goes backwards. That is a case of its own, because a store that looked only for newer times would miss it. I keep it under the name "same size, older time" and put the true same-time replacement after it. The subjects form a chain, since each step edits the text left by the previous one: "Island" becomes "Islund", then "Islond", then "Isl0nd". All of these have the same length, so the count of 14 stays right.

The in-place step has a quieter form of the same weakness. It calls `stat` without looking at the result, and `now` starts out zeroed. If the call failed, the file would be given times from 1970, and the step would again test an ordinary change of time. Moving that call into the loop gives all the steps one checked reading, which is passed to `change`. The first two steps ignore the argument.

Correct preparation should also be verified. The two steps that claim to leave size and time alone carry a flag, and for those the loop compares `st_size` and both parts of `st_mtim` before and after the change. I leave out the access time, because reading the file may alter it. I also leave out the change time, because it is precisely what is supposed to differ after an edit in place. For the other two steps I compare nothing, since their point is a time that moves.

The assertions inside the step functions need care. A failing `ASSERT_EQ` in a lambda leaves only that lambda, so the loop would carry on and blame the store for a change that never took place. Checking `HasFatalFailure()` directly after `change` stops the test at the real cause. The touch step gets an assertion on `utimensat` for the same reason: today a failed touch would appear as a wrong count of files read.

The `Read` helper has a similar gap. An `ifstream` that does not open yields an empty string, so two missing files compare equal, and a missing file differs from any text that has content. A check that a snapshot was left alone, or that it was rewritten, can therefore hold with no file behind it. I considered returning an optional, but every caller would then have to unwrap it. Recording a failure that names the path keeps the signature and the returned value as they are.

`Overwrite` streams into a temporary `ofstream` and discards the outcome. I give the stream a name, close it explicitly and then check it, because buffered data may only reach the disk on closing. Writing an empty string leaves the stream good, so a caller that deliberately truncates a file to nothing is not affected.

The test that follows files and folders as they leave the store checks that `teamSnapshot` exists before the rename, but it does not check the same for `windowSnapshot`. If `PathOf` named a file that was never written, its absence afterwards would prove nothing. The removal of `island.ics` within one process has the same gap. Both get an existence check before the source goes. A snapshot is kept for each calendar file in the root, so these checks should hold as things stand.

The comparison of the two agendas in the zone test passes when both are empty, for example if the filter stopped matching anything. I require the warm agenda to contain "Call with Sydney" first. That series starts on 1 March 2026 at 18:00 Sydney time, which is 08:00 in Berlin on the same day, and it should therefore fall inside the range the agenda asks for. The comparison itself stays as it is.

The unwritable cache needs more than an assertion. Its blocker lies beside the store root, under a fixed name shared by every run on the machine. It is also removed while `store` is still alive, and the store's destructor may then find the way clear and create the folder there. A directory left under that name would make the next write of the blocker fail without a word. Simply asserting that the blocker is a regular file would then turn such a leftover into a failing test. Putting the blocker inside `cache_` solves both problems, because that root is private to the test and `TempStore` removes it after the stores are gone.

With the blocker in place, I can also pin down what "cannot be written" means. The second store has to parse all six files, and `folder_` must not exist afterwards. `fs::exists` returns false for a path below a regular file and does not throw, so that check is safe. The comparisons with `Parsed()` remain, and the program itself needs no change for any of this.

@@ -24,11 +24,18 @@
 
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // As empty texts, two missing files would compare equal and one would differ from any real file,
+  // so a comparison could hold with no file behind it.
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void Overwrite(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing writes out what is still buffered, so the check comes after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Prints the double in hexadecimal floating form, which is exact, so two dumps match only when the
@@ -332,7 +339,10 @@
   // The first store writes the snapshots and the second reads them.
   Fresh()->Refresh();
   EXPECT_EQ(Dump(*Fresh()->Refresh()), parsed);
-  EXPECT_EQ(Agenda(Fresh()), Agenda(Fresh(false)));
+  const std::string agenda = Agenda(Fresh());
+  // Two empty agendas would be equal as well.
+  EXPECT_NE(agenda.find("Call with Sydney"), std::string::npos);
+  EXPECT_EQ(agenda, Agenda(Fresh(false)));
   // Every hour of three years, the changes of offset included.
   const auto zones = [](IcalStore& store) {
     std::vector<std::shared_ptr<const ical::IcalTimeZone>> found;
@@ -389,48 +399,69 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   };
   // The steps run in order, and each edits the text the step before it left: "Islund" exists only
-  // after the rename step.
+  // after the first rename step.
   struct Step {
     const char* what;
-    std::function<void()> change;
+    // Gets what stat says of the file just before the change.
+    std::function<void(const struct stat&)> change;
     std::string subject;  // expected in the records afterwards
+    bool looksUntouched;  // size and modification time stay as just before the change
   } steps[] = {
       {"touched, unchanged",
-       [&] {
+       [&](const struct stat&) {
          // Both times are set to now while the content stays the same; the store still reads the
          // file once and gives the same records.
          const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-         utimensat(AT_FDCWD, path.c_str(), now, 0);
+         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), now, 0), 0);
        },
-       "Island standup"},
-      {"replaced by rename, same size and time",
-       [&] {
+       "Island standup", false},
+      {"replaced by rename, same size, older time",
+       [&](const struct stat&) {
          std::string text = Read(path);
          // 14 is the length of "Island standup", and the replacement has the same length, so the
          // file size does not change.
          text.replace(text.find("Island standup"), 14, "Islund standup");
          Overwrite(path + ".new", text);
-         // The new file takes the old times and size, then replaces the original by rename, so
-         // only something other than size and time can show the change.
+         // The new file takes the times from before the touch, so the time goes back.
          setTimes(path + ".new", before);
          fs::rename(path + ".new", path);
        },
-       "Islund standup"},
+       "Islund standup", false},
+      {"replaced by rename, same size and time",
+       [&](const struct stat& now) {
+         std::string text = Read(path);
+         text.replace(text.find("Islund standup"), 14, "Islond standup");
+         Overwrite(path + ".new", text);
+         // The new file takes the times and size of the one it replaces, so only something other
+         // than size and time can show the change.
+         setTimes(path + ".new", now);
+         fs::rename(path + ".new", path);
+       },
+       "Islond standup", true},
       {"edited in place, time kept",
-       [&] {
-         // The current times are kept and restored after the in-place edit, leaving size and times
-         // as they were.
-         struct stat now {};
-         stat(path.c_str(), &now);
+       [&](const struct stat& now) {
+         // The current times are restored after the in-place edit, leaving size and times as they
+         // were.
          std::string text = Read(path);
-         text.replace(text.find("Islund standup"), 14, "Isl0nd standup");
+         text.replace(text.find("Islond standup"), 14, "Isl0nd standup");
          Overwrite(path, text);
          setTimes(path, now);
        },
-       "Isl0nd standup"},
+       "Isl0nd standup", true},
   };
   for (const Step& step : steps) {
-    step.change();
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0) << step.what;
+    step.change(now);
+    // An ASSERT within a step leaves only the step, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure()) << step.what;
+    if (step.looksUntouched) {
+      struct stat after {};
+      ASSERT_EQ(stat(path.c_str(), &after), 0) << step.what;
+      ASSERT_EQ(after.st_size, now.st_size) << step.what;
+      ASSERT_EQ(after.st_mtim.tv_sec, now.st_mtim.tv_sec) << step.what;
+      ASSERT_EQ(after.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << step.what;
+    }
     auto store = Fresh();
     const std::string records = Dump(*store->Refresh());
     // Each step reads exactly one file, island.ics; all the others come from snapshots.
@@ -446,7 +477,9 @@
   // For a vdir item the path given is the folder's snapshot, the one file kept for all of team/.
   const std::string teamSnapshot = probe->PathOf("team/a.ics");
   const std::string windowSnapshot = probe->PathOf("window.ics");
+  // Only a snapshot that was there can be seen to go.
   ASSERT_TRUE(fs::exists(teamSnapshot));
+  ASSERT_TRUE(fs::exists(windowSnapshot));
 
   fs::rename(store_.Path("team"), store_.Path("crew"));
   fs::remove(store_.Path("window.ics"));
@@ -462,6 +495,7 @@
   EXPECT_TRUE(fs::exists(store->PathOf("crew/a.ics")));
 
   // Within one process as well.
+  ASSERT_TRUE(fs::exists(store->PathOf("island.ics")));
   fs::remove(store_.Path("island.ics"));
   // A refresh in the same process also removes the snapshot of a file that went.
   store->Refresh();
@@ -582,16 +616,19 @@
 }
 
 TEST_F(StoreSnapshotTest, ACacheThatCannotBeWrittenChangesNothing) {
-  // The blocker is a regular file beside the store root, so any folder meant to sit under it
-  // cannot be created.
-  store_.Write("../blocker", "a file where the cache folder would start");
-  folder_ = fs::path(store_.Root()).parent_path().string() + "/blocker/lumivane";
+  // The blocker is a regular file in the cache's own temporary root, so any folder meant to sit
+  // under it cannot be created; it goes with that root, after the stores are closed.
+  cache_.Write("blocker", "a file where the cache folder would start");
+  ASSERT_TRUE(fs::is_regular_file(cache_.Path("blocker")));
+  folder_ = cache_.Path("blocker/lumivane");
   auto store = Fresh();
   // Both stores give the parsed records even though neither can write a snapshot.
   EXPECT_EQ(Dump(*store->Refresh()), Parsed());
-  EXPECT_EQ(Dump(*Fresh()->Refresh()), Parsed());
-  // The blocker lies outside store_'s root, so it is removed here.
-  fs::remove(fs::path(store_.Root()).parent_path() / "blocker");
+  auto second = Fresh();
+  EXPECT_EQ(Dump(*second->Refresh()), Parsed());
+  // The first store left nothing behind, so the second parses all six files again.
+  EXPECT_EQ(second->FilesRead(), 6u);
+  EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(StoreSnapshotTest, NoCacheFolderWhenAskedNotTo) {
